The screen flow tests hold some screens to checks that should apply to all of them. The standing-still test visits only the result screens. The back key test samples one result screen and one interlude, and never checks that the app carries on normally afterwards. Taps are tried throughout the intro but not during the two interludes. The pictures' frame numbers are also written out in three separate tables that can drift apart. Please cover every stopping screen and both interludes with these checks, and keep the pictures' expected frames in one place, without losing any existing check.

The app has a small, fixed set of screens on which the timeline stops: the title, the two selection screens, and a page and a result screen for each of the twelve pictures. That makes 27. The two loading interludes play through instead of stopping. The tests make claims that ought to hold for a whole group of these screens, but most of them check only a few members.

The clearest case is theResultScreensStandStill. It moves to each of the twelve result labels, runs five ticks and compares the frame. Nothing in that loop visits a coloring page, a selection screen or the title. If the entry of pc_9 left the timeline playing, this test would still pass, because pc_9 is never one of its stops.

The back key test has the same shape. Its data has one row for a result screen, hc_4, and one for an interlude, loading2. The app's guard against the back key is probably a single listener for the whole stage, so a sample is not unreasonable. Still, a row costs almost nothing, and a screen that handled the key in its own way is exactly what a sample would miss.

The back key test also stops looking too early. It compares the frame, the playing state and the recorded sounds straight after three key presses, and checks that the app has not quit. It does not check that the scene on show is still the same object, nor that the next tick does what it would have done without the key. I want both, because the promise is that the key changes nothing, and that includes what happens next.

The expected frames of the pictures stand in three places: pageFrames for pictures 7 to 12, a table of pairs in the data of eachPictureLabelSitsOnItsFrame, and resultFrames in the standing-still test. They agree today. For example, picture 7 has page frame 195 in both pageFrames and the pairs, and its result frame 199 is in both the pairs and resultFrames. Moving one result screen would mean correcting two tables, and extending the checks without cleaning this up would add a fourth.

So I start with one table, kPictureFrames, at the top of the file, and a function standingScreens() that builds the list of 27 from it. Each entry holds a label, a frame and the name of a button belonging to that screen. I could read the frames from AppFrames::pageFrame and AppFrames::resultFrame, but the app is built on those same values, so the test would then compare the catalogue with itself. Numbers written out in the test keep the comparison independent, and one copy is enough for that.

The button in each entry matters because a frame and a label only show where the timeline is. They do not show which scene hangs on that frame. The existing label test already makes this point by looking for btnok_ and btnnexthc_ with the picture's number. I use the same names for the pages and result screens, and btn_mulai, btnnextp_1 and btnkembalip_2 for the title and the selection screens. buttonsMoveBetweenScreens gets this check too: a row expecting pilih1 now also requires frame 106 and btnnextp_1 on the current screen, where before it compared only the label and the playing state.

The standing-still test becomes a loop over the full list. Before each move I call play() on the timeline, so the move has to stop a playing timeline every time. In the old loop that was true only of the first move, which came while the intro was playing. After the move I check the label, the frame, the stopped state and the button, and then run 60 ticks in place of five. For pc_9 the expected frame is 215 before and after those ticks; if that page let the timeline run on, the frame would no longer be 215. One loop in one app run, rather than one data row per screen, keeps the old property that the screens are visited one after another.

For the interludes, the present test takes its starting frame from h->frame() right after the move. That proves the length, 143 ticks to the last frame and one more to the selection screen, but not the position. I put the starting frames in the data, 276 for loading1 and 421 for loading2, and compare them with the frame the move reaches. With loading1, the old line would accept any starting frame as its base, while the new one accepts only 276.

The intro test presses and releases at three points on every frame and requires the frame to equal the tick count. An interlude deserves the same treatment, because a child is likely to go on tapping while it plays. The points that matter are those where the buttons of the following selection screen will be. I would rather not guess their coordinates, and Stage::tapPoint gives them exactly, so the new test first moves to the selection screen, waits the three seconds of a pop-in and asks for them there. Then it moves to the interlude and taps on each of its 144 frames, adding the middle of the screen as the intro test does.

Only some buttons can serve for that. The pictures of pilih2 are padlocked when nothing has been completed, so tapPoint might find no point on them. I therefore take the next or back button and the home button of each selection screen, which need no progress. The test verifies that a point exists before using it, so a button that no tap can reach fails with its name instead of dereferencing an empty optional.

During the interlude the test requires the frame to be the starting frame plus the tick count, and the scene to be the same object throughout. At the end it requires the selection screen's label and frame, and exactly one play s_balon among the sounds. A tap that got through to a button of the selection screen would most likely show as a different frame, and one that cut the interlude short certainly would. The interlude trees probably carry no tap handlers at all, in which case this holds with the program as it stands.

For the back key I keep the rows that reach their screens by taps, since they enter in a different way, and add both interludes and one row per stopping screen reached by a move. hc_4 is among those, so its separate row can go without losing anything. After the existing comparisons I compare the scene and then run one tick: a playing timeline must be one frame further and a stopped one must not have moved. In the intro row, ten ticks lead to frame 11, so after the keys and one tick it must be 12. On hc_4 the frame must stay at 163.

The press and release loop of the intro test moves into a small member function, tapAt, because the interlude test needs the same thing. The three points of the intro test stay as they are, and so does its comparison on every tick. The rest is confined to the test file: no header changes, and everything called on the stage, the timeline and the harness is already declared there. The extra back key rows each launch the app, which makes the run somewhat longer, and I accept that for rows that name the screen when one fails.

@@ -12,11 +12,67 @@
 #include "Harness.h"
 #include "LogCapture.h"
 
+namespace {
+
+// The frames of one picture's two screens.
+struct PictureFrames {
+    int page;
+    int result;
+};
+
+// In picture order: picture 1 has its page on 121 and its result on 126. Written out here rather
+// than read from the catalogue, which the app itself is built on: a slip there must show.
+constexpr PictureFrames kPictureFrames[] = {{121, 126}, {133, 138}, {144, 150}, {157, 163},
+                                            {170, 176}, {183, 189}, {195, 199}, {205, 209},
+                                            {215, 220}, {227, 232}, {239, 244}, {251, 256}};
+
+constexpr const PictureFrames& framesOf(int picture) {
+    return kPictureFrames[picture - 1];
+}
+
+// A screen on which the timeline stops until something moves it on.
+struct StandingScreen {
+    QString label;
+    int frame = 0;
+    QString landmark;  // a button of this screen, to tell whose scene is up
+};
+
+// All of them: the title, the two selection screens, and each picture's page and result.
+QList<StandingScreen> standingScreens() {
+    QList<StandingScreen> screens;
+    screens << StandingScreen{QStringLiteral("awal"), 100, QStringLiteral("btn_mulai")}
+            << StandingScreen{QStringLiteral("pilih1"), 106, QStringLiteral("btnnextp_1")}
+            << StandingScreen{QStringLiteral("pilih2"), 111, QStringLiteral("btnkembalip_2")};
+    for (int picture = 1; picture <= 12; ++picture)
+        screens << StandingScreen{QStringLiteral("pc_%1").arg(picture), framesOf(picture).page,
+                                  QStringLiteral("btnok_%1").arg(picture)}
+                << StandingScreen{QStringLiteral("hc_%1").arg(picture), framesOf(picture).result,
+                                  QStringLiteral("btnnexthc_%1").arg(picture)};
+    return screens;
+}
+
+// The one with this label; for an unknown label an empty one on frame 0, where no screen is.
+StandingScreen standingScreen(const QString& label) {
+    for (const StandingScreen& screen : standingScreens())
+        if (screen.label == label) return screen;
+    return {};
+}
+
+}  // namespace
+
 // The app walked through its real screens: frames, moves, the back key, cues and pop-ins.
 class ScreenFlowTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Harness> h;
+
+    // A press and a release at each point in turn, with no tick in between.
+    void tapAt(const QList<QPointF>& points) {
+        for (QPointF p : points) {
+            h->stage().press(p);
+            h->stage().release(p);
+        }
+    }
 
 private slots:
     void init() {
@@ -84,10 +140,7 @@
         // last.
         for (int tick = 1; tick <= AppFrames::kIntroLast; ++tick) {
             // Where the title's buttons will be, and the middle of the screen.
-            for (QPointF p : {QPointF(640, 557), QPointF(1195, 82), QPointF(640, 360)}) {
-                h->stage().press(p);
-                h->stage().release(p);
-            }
+            tapAt({QPointF(640, 557), QPointF(1195, 82), QPointF(640, 360)});
             // The frame must equal the tick count: a tap may neither skip a part of the intro nor
             // hold it up.
             QCOMPARE(h->frame(), tick);
@@ -138,6 +191,10 @@
         // the run through Harness::object().
         for (const QString& name : taps) QVERIFY2(h->tap(name), qPrintable(name));
         QCOMPARE(h->label(), expected);
+        const StandingScreen screen = standingScreen(expected);
+        QCOMPARE(h->frame(), screen.frame);
+        // The label tells where the timeline is, the button whose scene is up there.
+        QVERIFY(h->stage().screen()->find(screen.landmark));
         QVERIFY(!h->app().timeline().isPlaying());
     }
 
@@ -147,12 +204,11 @@
         h->unlockScreen2();
         h->toTitle();
         QVERIFY(h->tap(QStringLiteral("btn_mulai")));
-        const int pageFrames[] = {195, 205, 215, 227, 239, 251};
         for (int picture = 7; picture <= 12; ++picture) {
             QVERIFY(h->tap(QStringLiteral("btnnextp_1")));
             QVERIFY(h->tap(QStringLiteral("btnkepc_%1").arg(picture)));
             QCOMPARE(h->label(), AppFrames::pageLabel(picture));
-            QCOMPARE(h->frame(), pageFrames[picture - 7]);
+            QCOMPARE(h->frame(), framesOf(picture).page);
             // Goes straight back to screen 1, so that every turn of the loop starts where
             // btnnextp_1 is.
             h->app().timeline().move(QStringLiteral("pilih1"));
@@ -163,13 +219,8 @@
         QTest::addColumn<int>("picture");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("result");
-        // Each pair is the page's frame and then the result's: picture 1 has its page on 121 and
-        // its result on 126.
-        const int frames[12][2] = {{121, 126}, {133, 138}, {144, 150}, {157, 163},
-                                   {170, 176}, {183, 189}, {195, 199}, {205, 209},
-                                   {215, 220}, {227, 232}, {239, 244}, {251, 256}};
         for (int n = 1; n <= 12; ++n)
-            QTest::addRow("picture %d", n) << n << frames[n - 1][0] << frames[n - 1][1];
+            QTest::addRow("picture %d", n) << n << framesOf(n).page << framesOf(n).result;
     }
     void eachPictureLabelSitsOnItsFrame() {
         QFETCH(int, picture);
@@ -188,26 +239,38 @@
         QVERIFY(h->stage().screen()->find(QStringLiteral("btnnexthc_%1").arg(picture)));
     }
 
-    void theResultScreensStandStill() {
-        const int resultFrames[] = {126, 138, 150, 163, 176, 189, 199, 209, 220, 232, 244, 256};
-        for (int picture = 1; picture <= 12; ++picture) {
-            h->app().timeline().move(AppFrames::resultLabel(picture));
-            // A result frame that let the timeline run on would be five frames further by now.
-            h->frames(5);
-            QCOMPARE(h->frame(), resultFrames[picture - 1]);
+    void everyStandingScreenStandsStill() {
+        h->toTitle();
+        for (const StandingScreen& screen : standingScreens()) {
+            const QByteArray name = screen.label.toLatin1();
+            // Set playing first, so that it is the move that has to stop the timeline.
+            h->app().timeline().play();
+            h->app().timeline().move(screen.label);
+            QCOMPARE(h->label(), screen.label);
+            QCOMPARE(h->frame(), screen.frame);
+            QVERIFY2(!h->app().timeline().isPlaying(), name.constData());
+            QVERIFY2(h->stage().screen()->find(screen.landmark) != nullptr, name.constData());
+            // One second: a frame that let the timeline run on would be left behind by now.
+            h->frames(60);
+            QCOMPARE(h->frame(), screen.frame);
+            QVERIFY2(!h->app().timeline().isPlaying(), name.constData());
         }
     }
 
     void interludesRun144TicksIntoTheirSelectionScreen_data() {
         QTest::addColumn<QString>("interlude");
+        QTest::addColumn<int>("first");
         QTest::addColumn<QString>("lands");
-        QTest::newRow("loading1") << "loading1"
-                                  << "pilih1";
-        QTest::newRow("loading2") << "loading2"
-                                  << "pilih2";
+        // Buttons of the selection screen that take a tap with no picture completed.
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("loading1") << "loading1" << 276 << "pilih1"
+                                  << QStringList{"btnnextp_1", "btn_kembaliawal1"};
+        QTest::newRow("loading2") << "loading2" << 421 << "pilih2"
+                                  << QStringList{"btnkembalip_2", "btn_kembaliawal2"};
     }
     void interludesRun144TicksIntoTheirSelectionScreen() {
         QFETCH(QString, interlude);
+        QFETCH(int, first);
         QFETCH(QString, lands);
         h->toTitle();
         // Drops the cue of the title, so that the list compared at the end holds only what
@@ -215,7 +278,7 @@
         h->sound.events.clear();
         h->app().timeline().move(interlude);
         QVERIFY(h->app().timeline().isPlaying());
-        const int first = h->frame();
+        QCOMPARE(h->frame(), first);
         Clip* scene = h->stage().screen();
         h->frames(72);
         // The scene starts on its own frame 1, so 72 ticks bring it to 73.
@@ -242,6 +305,41 @@
                                          : QStringLiteral("btnkembalip_2")));
     }
 
+    void tapsDuringTheInterludesDoNothing_data() {
+        interludesRun144TicksIntoTheirSelectionScreen_data();
+    }
+    void tapsDuringTheInterludesDoNothing() {
+        QFETCH(QString, interlude);
+        QFETCH(int, first);
+        QFETCH(QString, lands);
+        QFETCH(QStringList, buttons);
+        h->toTitle();
+        // The points are read off the selection screen itself, once its pop-ins are over: where
+        // its buttons will be is where an early tap would do harm.
+        h->app().timeline().move(lands);
+        h->seconds(3);
+        QList<QPointF> points{QPointF(640, 360)};
+        for (const QString& name : buttons) {
+            const std::optional<QPointF> point = h->stage().tapPoint(h->object(name));
+            QVERIFY2(point.has_value(), qPrintable(name));
+            points << *point;
+        }
+        h->sound.events.clear();
+        h->app().timeline().move(interlude);
+        Clip* scene = h->stage().screen();
+        for (int tick = 0; tick < AppFrames::kInterludeTicks; ++tick) {
+            tapAt(points);
+            // As in the intro, a tap may neither skip a part nor hold it up.
+            QCOMPARE(h->frame(), first + tick);
+            QCOMPARE(h->stage().screen(), scene);
+            h->frames(1);
+        }
+        QCOMPARE(h->label(), lands);
+        QCOMPARE(h->frame(), standingScreen(lands).frame);
+        // One entry, one cue: no tap led anywhere on the way.
+        QCOMPARE(h->sound.events, QStringList{"play s_balon"});
+    }
+
     void theBackKeyChangesNothing_data() {
         QTest::addColumn<QStringList>("taps");
         QTest::addColumn<int>("ticks");
@@ -252,8 +350,12 @@
         QTest::newRow("selection screen 1") << QStringList{"btn_mulai"} << 99 << "";
         QTest::newRow("selection screen 2") << QStringList{"btn_mulai", "btnnextp_1"} << 99 << "";
         QTest::newRow("coloring page") << QStringList{"btn_mulai", "btnkepc_3"} << 99 << "";
-        QTest::newRow("result screen") << QStringList{} << 99 << "hc_4";
-        QTest::newRow("interlude") << QStringList{} << 99 << "loading2";
+        QTest::newRow("interlude 1") << QStringList{} << 99 << "loading1";
+        QTest::newRow("interlude 2") << QStringList{} << 99 << "loading2";
+        // Every screen the timeline stops on, entered by a move instead of by taps.
+        for (const StandingScreen& screen : standingScreens())
+            QTest::addRow("moved to %s", qPrintable(screen.label))
+                << QStringList{} << 99 << screen.label;
     }
     void theBackKeyChangesNothing() {
         QFETCH(QStringList, taps);
@@ -266,13 +368,18 @@
         const int frame = h->frame();
         const bool playing = h->app().timeline().isPlaying();
         const auto sounds = h->sound.events;
-        // No tick runs between the snapshot and the checks, so any difference can only come from
-        // the key.
+        Clip* scene = h->stage().screen();
+        // No tick runs between the snapshot and the checks against it, so any difference can only
+        // come from the key.
         for (int i = 0; i < 3; ++i) h->backKey();
         QCOMPARE(h->frame(), frame);
         QCOMPARE(h->app().timeline().isPlaying(), playing);
         QCOMPARE(h->sound.events, sounds);
+        QCOMPARE(h->stage().screen(), scene);
         QVERIFY(!h->stage().hasQuit());
+        // The app goes on as if no key had come: what played plays on, what stood stands.
+        h->frames(1);
+        QCOMPARE(h->frame(), playing ? frame + 1 : frame);
     }
 
     void theBackKeyWouldLeaveWithoutTheApp() {
